The CSV reader splits fields at commas alone, so a text saved by a spreadsheet in a locale that separates with semicolons is refused at its header. Users there have to convert the file before they can import it. Accept such texts as they are: the separator the header row uses, comma or semicolon, should apply to the whole text. Those spreadsheets also tend to write 12,50 for an amount, so in a semicolon text a decimal column should accept a single comma as its decimal point. Comma-separated texts must read as they do today, including semicolons inside their values.

The comma is built into the tokenizer in four comparisons. `readRow` goes on to another field only when the byte after a field is a comma, `readPlain` runs a value up to a comma or line break, and `readQuoted` uses the same test twice for whatever follows a closing quote. A semicolon is therefore ordinary value text wherever it stands, and nothing lets the input say otherwise.

Take a layout with a text column A and a decimal column B with two places, and the text `A;B` followed by the row `x;12,5`. Under the present code `readPlain` reads the whole first line as one value, `A;B`. That is no column name, so the header lookup in `start` refuses it and `usable` is never set. If the names are quoted, as in `"A";"B"`, the failure comes earlier: the semicolon after the first closing quote is neither a comma nor a line break, so `readQuoted` records "characters follow the closing quote".

The header is the right place to decide, because column names contain neither a comma nor a semicolon. The first of the two that appears outside quotes in that row must be a separator. I let the tokenizer notice it while it reads the row: `separator_` starts out empty, and `atSeparator` fills it with the first comma or semicolon it meets at a field boundary. From then on, only that byte separates fields.

I considered scanning the header line in `start` before tokenizing it. That would need a second piece of code that understands quotes, and when the text comes from a stream it would also have to make sure the whole header line is already in the buffer. Deciding inside the tokenizer avoids both. If a header is cut off at the end of a piece and read again, it meets the same first separator, so a decision made in the unfinished attempt is still correct.

An option for the separator would be the more explicit design, but the options struct belongs to the public interface, and the import command would then need a way to set it. Detection gives the user the result without either. Looking at data rows instead of the header would be unsafe, because a text value may legitimately contain either byte.

A header with a single name needs care. It shows no separator, so `separator_` would still be empty when the data rows begin, and a value such as `x;y` in that one column would suddenly be split in two. Today that value is read whole. `start` therefore calls `settleSeparator` once the header has proved usable, and that falls back to the comma. I use `std::optional<char>` for the undecided state rather than a zero character, because a stray zero byte in the text would otherwise compare equal to it and end a field.

Splitting the row is only half of the need. In the example the second value arrives as `12,5`, and the decimal conversion expects a point, so the row would still be counted as bad. Locales that separate with semicolons usually do so precisely because the comma is their decimal mark, which means that accepting the separator alone would leave most real files unusable.

The new `store` method in `State` handles this just before `setValue`. When the text uses semicolons, the column is a stored field of type `FieldType::Decimal`, and the value holds one comma and no point, the comma becomes a point. The value `12,5` then reaches `setValue` as `12.5` and is stored as that amount. A value written with a point in the same text passes through untouched, so both spellings are accepted there.

The strict condition matters because this reader is meant to refuse rather than guess. With `1.234,50` the first and last marks are at different positions, so the value goes on unchanged and is refused instead of having a grouping mark interpreted. The same holds for `1,234,567`. A lone comma is always the decimal mark, so `1,234` in a two-place column has three decimals and is refused too. The message for it will quote `1.234`, which differs from the typed text but shows how the value was understood, and the report still carries the line and column. Putting the substitution inside the decimal conversion would keep the original spelling in that message, but it would pass a flag through `setValue` for every type, and I don't think that is worth it.

Comma texts keep their results. Once the header has shown a comma, a semicolon in a later name or value is ordinary text, and `store` hands every value to `setValue` as it came. That includes a quoted `"12,5"` in a decimal column, which is still not rewritten. What the writer produces has a header with commas, or with a single name, so it is read in exactly that way. A header that mixes the two, such as `A;B,C`, now splits at the semicolon into `A` and `B,C`. It is refused either way, though the name in the message changes.

The two field readers and `readRow` have to agree about where a field stops, because `readRow` assumes that anything left which is not a separator is a line break. For that reason I put the test into `atSeparator` and build `atFieldEnd` on top of it, instead of repeating a two-character comparison in each place. The comments there that speak of a comma now speak of a separator.

Tests should read the same records once with commas and once with semicolons and compare them, with both plain and quoted header names. The semicolon text should also be fed from a stream with a `pieceSize` of 1, so that the header is taken back and read again many times. Beyond that, I would pin down `12,5` and `12.5` both being stored in a semicolon text, `1.234,50` being refused there, `"12,5"` still being refused in a comma text, and a one-column text keeping `x;y` as a single value.

@@ -93,6 +93,13 @@
     // Fields of a row past this many are read over and counted, not kept: a row of millions of empty
     // fields must not take memory for each of them.
     void setLimit(std::size_t fields) { limit_ = fields; }
+    // The separator is a comma or a semicolon, whichever the first row holds first outside quotes. To be
+    // called once that row is read: a row with neither settles on the comma, so that a semicolon in a later
+    // row of a one-column text stays part of its value.
+    void settleSeparator() {
+        if (!separator_) separator_ = ',';
+    }
+    bool semicolons() const { return separator_ == ';'; }
 
     Step next(RawRow& row) {
         row.clear();
@@ -137,16 +144,25 @@
             }
             // A field at the very end of the last piece ends the row without needing a line break.
             if (atEnd()) return;
-            if (text_[pos_] == ',') {
+            if (atSeparator()) {
                 ++pos_;
                 continue;
             }
-            // Both readers stop only at the end, a comma or a line break, so a line break is what
-            // is left here.
+            // Both readers stop only at the end, a separator or a line break, so a line break is
+            // what is left here.
             skipLineBreak();
             return;
         }
     }
+    // Whether the byte at the position separates two fields. The first comma or semicolon met here decides
+    // which of them the text uses; a row taken back and read again meets the same one first.
+    bool atSeparator() {
+        const char c = text_[pos_];
+        if (!separator_ && (c == ',' || c == ';')) separator_ = c;
+        return separator_ == c;
+    }
+    // Whether the byte at the position ends a field: a separator or a line break.
+    bool atFieldEnd() { return atSeparator() || atLineBreak(); }
     // Past the text; when more of it is to come, the row is short and will be read again.
     bool atEnd() {
         if (pos_ < text_.size()) return false;
@@ -174,9 +190,9 @@
     void readPlain(RawField& field, RawRow& row) {
         const std::size_t start = pos_;
         bool quoteSeen = false;
-        // The value runs to the next comma or line break; quotes inside it are kept as they are
-        // but make the row bad.
-        while (!atEnd() && text_[pos_] != ',' && !atLineBreak()) {
+        // The value runs to the next separator or line break; quotes inside it are kept as they
+        // are but make the row bad.
+        while (!atEnd() && !atFieldEnd()) {
             if (text_[pos_] == '"') quoteSeen = true;
             ++pos_;
         }
@@ -212,11 +228,11 @@
             if (c == '\n' || (c == '\r' && (!has(pos_) || text_[pos_] != '\n'))) ++line_;
             if (short_) return false;
         }
-        // Text after the closing quote is reported once and skipped up to the next comma or break,
-        // so the row's following fields still parse.
-        if (!atEnd() && text_[pos_] != ',' && !atLineBreak()) {
+        // Text after the closing quote is reported once and skipped up to the next separator or
+        // break, so the row's following fields still parse.
+        if (!atEnd() && !atFieldEnd()) {
             fault(row, field, "characters follow the closing quote");
-            while (!atEnd() && text_[pos_] != ',' && !atLineBreak()) ++pos_;
+            while (!atEnd() && !atFieldEnd()) ++pos_;
         }
         return true;
     }
@@ -224,6 +240,8 @@
     // No practical limit until State::start sets the column count.
     std::size_t limit_ = static_cast<std::size_t>(-1);
     RawField overflow_;  // where fields past the limit are read
+    // Empty until the first row shows a separator or settleSeparator sets the comma.
+    std::optional<char> separator_;
     std::string_view text_;
     std::size_t pos_ = 0;
     // 1-based, as lines are reported in problems.
@@ -568,6 +586,26 @@
         // A data row keeps at most as many fields as the header named; extra values are only
         // counted, for the mismatch report.
         tokenizer.setLimit(order.size());
+        // A header of one name shows no separator; the comma then holds for the rows.
+        tokenizer.settleSeparator();
+    }
+
+    // Stores one value of the row in the current record; returns what is wrong with it, as setValue
+    // does. Spreadsheets that separate with semicolons mostly write 12,50 for an amount, so in such a
+    // text a decimal column takes a comma for the point as well.
+    std::string store(const CsvColumn& column, std::string_view value) {
+        const bool decimal =
+            column.kind == CsvColumn::Kind::Field && layout.fields[column.index].type == FieldType::Decimal;
+        if (!decimal || !tokenizer.semicolons()) return setValue(current.record, column, value);
+        // Only a lone comma is taken: '1.234,50' and '1,234,567' go on as they are and are refused,
+        // because a grouping mark is not guessed at.
+        const std::size_t mark = value.find_first_of(".,");
+        if (mark == std::string_view::npos || value[mark] != ',' || value.find_last_of(".,") != mark) {
+            return setValue(current.record, column, value);
+        }
+        std::string pointed(value);
+        pointed[mark] = '.';
+        return setValue(current.record, column, pointed);
     }
 
     // The next good record, or null at the end; a bad row is counted and skipped.
@@ -598,7 +636,7 @@
                     const CsvColumn& column = columns[order[i]];
                     const RawField& field = row.fields()[i];
                     // Every value of the row is tried, so one row can report several bad values.
-                    if (auto problem = setValue(current.record, column, field.value); !problem.empty()) {
+                    if (auto problem = store(column, field.value); !problem.empty()) {
                         report({field.line, field.column, column.name, std::move(problem)});
                     }
                 }
